`ChromiumLaunch::beginFrameControl` asks for a Chromium whose pages render only on `HeadlessExperimental.beginFrame`, but setting it has no effect. The engine process's command line does not carry it, reading that command line back ignores `--begin-frame-control`, and Chromium's own command line is the same either way. The setting should survive the trip through the engine process and make Chromium wait for requested frames. Launches that leave it off must keep exactly the command lines they have today. The private copies of the switch constants and of `isRuntimeProfile` clash with the shared headers' declarations, so the shared ones should be used.

`ChromiumLaunch` has a `beginFrameControl` field, false by default, and its header describes it as pages rendering only when asked through `HeadlessExperimental.beginFrame`. The same header declares `kBeginFrameSwitch`, whose value is `--begin-frame-control`. So the setting and its spelling on the engine process's command line are already decided, and what is missing is the code that honours them.

The launch description crosses a process boundary, so the setting can get lost in three places. `engineProcessArguments` turns the launch into the helper's command line, `parseEngineProcessArguments` turns that command line back into a launch, and `chromiumArguments` turns the launch into Chromium's command line. None of the three looks at `beginFrameControl` today. Fixing one or two of them would still leave the caller with a Chromium that renders on its own schedule, so all three have to change together.

A concrete launch shows the loss. Take the binary `/opt/chromium/chrome-headless-shell`, the profile `/tmp/tavrel-chromium-Ab12Cd`, the scale `2` and `beginFrameControl` set to true. `engineProcessArguments` currently returns five strings: the helper, `--type=tavrel-engine`, `--chromium-binary=/opt/chromium/chrome-headless-shell`, `--user-data-dir=/tmp/tavrel-chromium-Ab12Cd` and `--device-scale-factor=2`. The same launch with the field false gives the same five strings, so the engine process has no way to tell the two apart.

With the new code the first launch gives six strings, the sixth being `--begin-frame-control`, and the second still gives the original five in the original order. I build the vector as before, push the extra switch only when the field is true, and return the vector. Putting the switch last means that anything relying on the positions of the existing arguments is unaffected.

On the reading side, the existing branches use `startsWith` because each of those switches carries a value after an equals sign. `--begin-frame-control` carries no value, so I compare the whole argument with `==`. A prefix test would also accept something like `--begin-frame-control-off`, which would be a surprising way to turn the mode on. The final return condition stays as it is, because this switch is optional and its absence must not make the command line invalid.

The parser only ever sets the field to true, so it depends on the launch starting out with the field false. The member initialiser in `ChromiumLaunch` provides that for a fresh object, and the parser probably resets its output parameter before the loop. That is worth pinning in a test: parsing a command line without the switch into a launch whose field was previously true should leave it false.

For Chromium itself one switch is not quite enough. `--enable-begin-frame-control` hands frame production to the DevTools client, but a requested frame should also be complete. `--run-all-compositor-stages-before-draw` makes the compositor finish its stages before it draws, and `--disable-checker-imaging` stops it from drawing a frame first and filling in the images later. Without these two, a caller could request a frame and get a page with some of its content still missing.

The remaining switches deal with work that assumes frames arrive by themselves. `--disable-new-content-rendering-timeout` stops Chromium from clearing its output when no new frame turns up for a while after a navigation, which is an ordinary situation when the client decides when frames happen. `--disable-threaded-animation` and `--disable-threaded-scrolling` take animation and scrolling off the compositor thread. I keep all six in one array, `kBeginFrameArguments`, with the reasons beside them, so that `chromiumArguments` needs only a short loop.

One alternative is to pass these six switches always and leave the choice to the runtime. That would break every ordinary launch, because a Chromium under begin-frame control draws nothing until somebody asks for a frame. Another is to put the six Chromium switches directly on the helper's command line. The helper's command line describes a launch, though, and `chromiumArguments` is where a launch becomes Chromium switches, so one boolean switch between the processes keeps that division.

I add the six switches before the `runningAsRoot` block, so `--no-sandbox` stays the last argument when the engine runs as root. For the example launch without root, Chromium's command line currently ends with `--log-level=3`. With the new code it continues from there with `--enable-begin-frame-control` through `--disable-checker-imaging`. With `beginFrameControl` false the loop is not entered, and the list still ends with `--log-level=3`, or with `--no-sandbox` for root.

Using `kBeginFrameSwitch` from the shared header also brings up a naming conflict. This file defines `kChromiumSwitch`, `kProfileSwitch` and `kScaleSwitch` in its unnamed namespace, while `ChromiumLaunch.h` declares the same names in `cefstandin`. Unqualified lookup from inside `cefstandin` finds both, which makes a use such as `kChromiumSwitch + launch.binary` ambiguous. The values are identical, so I drop the private definitions and take all four switches from the header, and the spelling then has a single source.

`isRuntimeProfile` has the same problem: `ProfileDirectory.h` declares it in `cefstandin`, and this file has another function with the same signature in the unnamed namespace. I move the definition out so that it is the one the header declares, next to the engine process's entry point. The body stays the same. For `/home/user/documents` the last path component is `documents`, which does not start with `kProfilePrefix`, so the answer is still false and the directory is still not treated as a runtime profile. Its explanatory comment is already in the header, so I do not repeat it. I still have to check that no other source file defines the function, because two external definitions would fail at link time.

The mode also depends on the Chromium build. As far as I know, begin-frame control belongs to the headless shell, and a full browser binary probably ignores the switch and rejects `HeadlessExperimental.beginFrame`. I do not try to detect that from the file name, since names like `chromium` say little about the build. The caller that asks for the mode sees the failed DevTools command and is in a better position to decide what to do.

Tests can cover most of this without starting a process. A round trip through `engineProcessArguments` and `parseEngineProcessArguments` should preserve the field for both true and false, along with the binary, the profile and the scale. `chromiumArguments` should contain `--enable-begin-frame-control` only when the field is true, and should end with `--no-sandbox` for root in both modes. The launch with the field false should be compared against the complete argument lists, because leaving those untouched is what existing callers depend on.

@@ -27,9 +27,21 @@
 
 namespace {
 
-constexpr char kChromiumSwitch[] = "--chromium-binary=";
-constexpr char kProfileSwitch[] = "--user-data-dir=";
-constexpr char kScaleSwitch[] = "--device-scale-factor=";
+// What Chromium needs on top of its usual command line to render only when asked
+// (HeadlessExperimental.beginFrame).
+constexpr const char* kBeginFrameArguments[] = {
+    // The DevTools client issues the frames; Chromium makes none of its own accord.
+    "--enable-begin-frame-control",
+    // A requested frame waits for every compositor stage, so it shows the page as it is now.
+    "--run-all-compositor-stages-before-draw",
+    // A client may take its time after a navigation; the output must not be cleared meanwhile.
+    "--disable-new-content-rendering-timeout",
+    // Animations and scrolling do not run ahead on the compositor thread between frames.
+    "--disable-threaded-animation",
+    "--disable-threaded-scrolling",
+    // Images are part of the frame that shows them instead of being filled in by a later one.
+    "--disable-checker-imaging",
+};
 
 std::string systemError(int error) {
   return std::system_category().message(error);
@@ -132,15 +144,6 @@
     ::kill(pid, SIGKILL);
 }
 
-// Only a directory the runtime made for a profile: a mistyped command line must not cost a user
-// their files.
-bool isRuntimeProfile(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  struct stat info;
-  return name.compare(0, std::strlen(kProfilePrefix), kProfilePrefix) == 0 &&
-         ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-}
-
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path) == 0 ? 0 : errno;
 }
@@ -163,6 +166,11 @@
       // Chromium's own diagnostics (D-Bus, GPU probing) would fill the host's stderr.
       "--log-level=3",
   };
+  if (launch.beginFrameControl) {
+    // Only on request: without a client that issues frames, no page would ever render.
+    for (const char* argument : kBeginFrameArguments)
+      arguments.push_back(argument);
+  }
   if (runningAsRoot) {
     // Chromium's sandbox cannot run as root; anywhere else it stays on.
     arguments.push_back("--no-sandbox");
@@ -172,8 +180,17 @@
 
 std::vector<std::string> engineProcessArguments(const std::string& helper,
                                                 const ChromiumLaunch& launch) {
-  return {helper, std::string("--type=") + kEngineProcessType, kChromiumSwitch + launch.binary,
-          kProfileSwitch + launch.userDataDir, kScaleSwitch + launch.deviceScale};
+  std::vector<std::string> arguments = {
+      helper,
+      std::string("--type=") + kEngineProcessType,
+      kChromiumSwitch + launch.binary,
+      kProfileSwitch + launch.userDataDir,
+      kScaleSwitch + launch.deviceScale,
+  };
+  // A switch without a value: its presence turns the mode on.
+  if (launch.beginFrameControl)
+    arguments.push_back(kBeginFrameSwitch);
+  return arguments;
 }
 
 bool parseEngineProcessArguments(int argc, char** argv, ChromiumLaunch& launch) {
@@ -188,6 +205,8 @@
       launch.userDataDir = argument.substr(std::strlen(kProfileSwitch));
     else if (startsWith(argument, kScaleSwitch))
       launch.deviceScale = argument.substr(std::strlen(kScaleSwitch));
+    else if (argument == kBeginFrameSwitch)
+      launch.beginFrameControl = true;
   }
   return !launch.binary.empty() && !launch.userDataDir.empty();
 }
@@ -391,6 +410,13 @@
   }
 }
 
+bool isRuntimeProfile(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  struct stat info;
+  return name.compare(0, std::strlen(kProfilePrefix), kProfilePrefix) == 0 &&
+         ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // The engine process: tavrel-helper --type=tavrel-engine. Starts Chromium as its child on the
 // inherited DevTools pipe and lives exactly as long as it.
 int runEngineProcess(int argc, char** argv) {
